CSystemFolders can miss one of the two Program Files folders on 64-bit Windows. It relies on the environment variables and on one registry read for the process's own view. A 32-bit process on 64-bit XP or Vista has no ProgramW6432 or CommonProgramW6432, so the 64-bit Program Files and Common Files folders go unrecognised there, and the system's folders below them are not reported. Both folders of each pair should be found from the registry even when the environment does not name them. Systems with a single registry should behave as they do today.

The constructor gathers Program Files from three environment variables and one registry value, ProgramFilesDir, and gathers Common Files the same way with CommonFilesDir. The comment above the first loop says that the registry value serves where the environment lacks the variables. That holds for one folder only, because CurrentVersionValue opens the key with plain KEY_QUERY_VALUE. On 64-bit Windows this reads the view that belongs to the process, so the fallback can name only the Program Files folder of the process's own bitness.

The case that suffers is a 32-bit process on 64-bit Windows before Windows 7. WOW64 sets ProgramFiles to the x86 folder there, and ProgramW6432 and CommonProgramW6432 only arrived with Windows 7. The registry read is redirected to the 32-bit view, so it gives the x86 folder once more. All the sources then agree on one folder, and nothing names the 64-bit one.

Take such a process on Vista x64 with the default folders. ProgramFiles, ProgramFiles(x86) and the ProgramFilesDir value are all "C:\Program Files (x86)", and Variable("ProgramW6432") is empty. "C:\Program Files" therefore never becomes a root, and Met should give an empty string for "C:\Program Files\Windows Mail". With the 64-bit view read as well, ProgramFilesDir also yields "C:\Program Files", and Met should answer "C:\Program Files\Windows Mail", provided that name is in kProgramNames, which I still have to check. PathGuard.cpp also asks OwnedByTrustedInstaller, but that function is declared to be true only on Vista and later, so on 64-bit XP the rule by name matters most.

The registry already holds the answer, and OpenRegistryKey is declared to take the view's bit in the same REGSAM as the access. I therefore give CurrentVersionValue a view parameter and combine it with KEY_QUERY_VALUE. Passing 0 leaves the access mask as it is now, so the existing read keeps its result. One alternative is to derive the folder by cutting " (x86)" off the name, but that breaks as soon as Program Files has been moved. Another is to read a separate value such as ProgramW6432Dir, but then each direction needs its own value name, whereas the same two names work in both views.

Which view is the other one depends on the build and on the system. A 64-bit process has the 32-bit view beside its own, so OtherRegistryView returns KEY_WOW64_32KEY under _WIN64. A 32-bit process has a second view only when RunsUnderWow64 is true, and then the bit is KEY_WOW64_64KEY. Otherwise the function returns 0, and OtherViewValue gives an empty string without opening the key. This matters for old systems such as the 9x family, which should not be handed a view bit that they do not know.

The new values go last in each list, so the existing sources keep their order. On Windows 7 and later they usually repeat a folder that a variable has already named. An empty string or a repeated folder should be harmless, since the loops already pass both to Add today: unset variables give empty strings, and ProgramFiles often equals the registry value. A view without the value, for example where 32-bit support is not installed, ends in the same empty string as any failed read.

CurrentVersionValue is called from the two loops, and both have to pass the new argument. I do not give it a default, because the choice of view is exactly what was overlooked here, and an explicit 0 makes it visible at the call. The comment above the first loop also needs to say why two registry reads follow the variables.

A test should clear ProgramW6432 and CommonProgramW6432 in a 32-bit process on 64-bit Windows, construct CSystemFolders, and expect Met to recognise a listed folder below the 64-bit Program Files and another below its Common Files. A 64-bit build can do the same with ProgramFiles(x86) and CommonProgramFiles(x86) cleared. On 32-bit Windows, the results for Program Files should match those of today.

@@ -94,14 +94,14 @@
     return length > 0 && length < MAX_PATH ? std::string(value, length) : std::string();
 }
 
-// A key that cannot be opened and a value that cannot be read both give an empty string, which Add
-// skips.
-std::string CurrentVersionValue(const char *name)
+// Reads the registry view whose bit is given, or the process's own view when view is 0. A key that
+// cannot be opened and a value that cannot be read both give an empty string, which Add skips.
+std::string CurrentVersionValue(const char *name, REGSAM view)
 {
     COwnedKey key;
     std::string value;
     if (OpenRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                        KEY_QUERY_VALUE, key) != ERROR_SUCCESS ||
+                        KEY_QUERY_VALUE | view, key) != ERROR_SUCCESS ||
         !ReadStringValue(key.Get(), name, MAX_PATH, value))
         return std::string();
     return value;
@@ -116,6 +116,26 @@
     char path[MAX_PATH];
     UINT length = get != nullptr ? get(path, MAX_PATH) : 0;
     return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// The bit of the registry view that this process does not read by default, or 0 where the system
+// has a single registry. A 64-bit process has the 32-bit view beside its own; a 32-bit process has
+// a second view only under WOW64.
+REGSAM OtherRegistryView()
+{
+#ifdef _WIN64
+    return KEY_WOW64_32KEY;
+#else
+    return RunsUnderWow64() ? KEY_WOW64_64KEY : 0;
+#endif
+}
+
+// The value as the other view holds it. With a single registry the answer is empty and the key is
+// not opened, so systems that do not know the view bits are never given one.
+std::string OtherViewValue(const char *name)
+{
+    const REGSAM view = OtherRegistryView();
+    return view != 0 ? CurrentVersionValue(name, view) : std::string();
 }
 
 }  // namespace
@@ -137,14 +157,17 @@
           RunsUnderWow64() && !windows.empty() ? windows + "\\Sysnative" : std::string()})
         Add(system, kSystemNames, Count(kSystemNames));
     // The variables a process sees depend on its bitness and on the system, so several are asked,
-    // and the registry value still serves where the environment lacks them.
+    // and the registry value still serves where the environment lacks them. Each registry view
+    // names the folder of its own bitness, so both are read: a 32-bit process has ProgramW6432
+    // only from Windows 7 on, and before that just the 64-bit view tells it the 64-bit folder.
     for (const std::string &programs :
          {Variable("ProgramFiles"), Variable("ProgramFiles(x86)"), Variable("ProgramW6432"),
-          CurrentVersionValue("ProgramFilesDir")})
+          CurrentVersionValue("ProgramFilesDir", 0), OtherViewValue("ProgramFilesDir")})
         Add(programs, kProgramNames, Count(kProgramNames));
     for (const std::string &common :
          {Variable("CommonProgramFiles"), Variable("CommonProgramFiles(x86)"),
-          Variable("CommonProgramW6432"), CurrentVersionValue("CommonFilesDir")})
+          Variable("CommonProgramW6432"), CurrentVersionValue("CommonFilesDir", 0),
+          OtherViewValue("CommonFilesDir")})
         Add(common, kCommonNames, Count(kCommonNames));
 }
 
